The assertion helper program can send a failure only to the default log file, or to its own printing handler in the one mode that installs it. The library also has `Assert::consoleHandler`, which the program installs in no mode, so tests cannot exercise it here. Let the environment variable `QK_ASSERT_TOOL_HANDLER` choose where the report goes: `console` for the library's console handler, `print` for the program's own handler. This should work for the static-initialiser failure too. Any other value should exit with code 4 instead of failing an assertion. Without the variable, behaviour stays as it is.

The library offers two ready-made handlers. `fileHandler` is the default and appends a block to the log beside the executable. `consoleHandler` writes the same block to standard output in the OEM code page, and nothing installs it. This program installs exactly one handler, its own `printingHandler`, and only in the `handler` mode. A test that wants to see what `consoleHandler` does when a real assertion ends the process therefore has no way to ask for it.

One option is a new `console` mode beside the existing ones. That covers a single failure, but the interesting question is how the console handler behaves in the situations the program already stages, such as pending output, an exit handler that must not run, two threads failing together, or a static initialiser. A mode for each combination would duplicate those branches. The choice of handler is independent of the choice of failure, so it should be a separate input.

An extra command-line argument would be the obvious separate input, but the static-initialiser failure happens before `main` receives `argv`. `QK_ASSERT_TOOL_STATIC` already goes through the environment for that reason. `QK_ASSERT_TOOL_HANDLER` follows the same convention, and it leaves the positions of the existing arguments alone, including the `argc == 5` condition of `raise`.

I split the work into two small functions. `chosenHandler` maps the variable to a function pointer: `fileHandler` when it is unset, `consoleHandler` for `console`, `printingHandler` for `print`, and null for anything else. `installChosenHandler` passes that pointer to `setHandler`, which refuses a null handler by returning false, so an unknown name needs no separate test. When the pointer is `fileHandler` it skips the call. Installing the default explicitly would hide a library whose initial handler was wrong, and the `handler` mode exists partly to check that initial value.

The installation has to happen in two places. `main` does it first and returns 4 when it fails. The `StaticFailure` constructor does it inside the branch that runs only when the flag is `1`, and there it calls `std::_Exit(4)`, because a constructor cannot return a status and there is nothing to clean up. I could do it once, unconditionally, in that constructor, but then ordinary runs would depend on calling `setHandler` during static initialisation. Keeping the constructor inert without the flag is safer. The static case still relies on the library's handler variable being usable that early, which is probably so because assertions are already raised there, but it is worth confirming.

The check in the `handler` mode has to change with this. It installs `printingHandler` and expects the previous handler to be `fileHandler`, returning 2 otherwise. With `QK_ASSERT_TOOL_HANDLER=console` the previous handler is now `consoleHandler`, so the old comparison would report a failure although the library did the right thing. Comparing with `chosenHandler()` keeps the check as strict as before when the variable is unset, and makes it a real round trip through `setHandler` when it is set. The `print` value also works there: the previous handler is then `printingHandler` itself, and that is what `chosenHandler()` returns.

`printingHandler` has to be declared before `chosenHandler`, which in turn has to precede `StaticFailure`. I move its definition up instead of adding a forward declaration, since its body uses only `toUtf8` and `printf`. Its text and its comment about the missing newline stay the same. The comment in the `assert` mode does need care. It says that the line number goes out only through the flush after the handler, but `consoleHandler` writes to the same standard output and may flush it itself. I limit that statement to the default handler.

Take `QK_ASSERT_TOOL_HANDLER=print` with the `assert` mode. Today the variable is ignored: standard output holds only the line number, and the report goes to the default handler. With the new lines the line number is followed directly by `custom <`, then the report, the file and the same line number, each in angle brackets. With `console` in place of `print`, the library's block appears on standard output, so a test should look for the number at the start of the output and the report after it.

Now take a misspelled value, `consol`. Today the `assert` mode fails its assertion as usual and exits with the library's code, 255 on Linux. With the new lines `chosenHandler` gives null, `setHandler` refuses it and the program returns 4 before it looks at the mode. That code differs from the 1 and 2 that the `handler` mode uses. An empty value is treated as an unknown name too, which I accept because a test that sets the variable should say what it wants.

Tests built on this should pin down that `console` puts the report on standard output and leaves no log file beside the program copy, both from `main` and with `QK_ASSERT_TOOL_STATIC=1`. They should also cover the `handler` mode under `console`, which must get past its exit code 2, and an unknown name giving 4 in both entry paths. Existing tests that compare line numbers should be unaffected by the shifted lines, because in the `assert` mode and the static case the program prints `__LINE__ + 1` itself and that `printf` stays directly above the `QK_ASSERT`.

@@ -8,6 +8,12 @@
 //                                       that must not run; pending stdout that must
 //   qk_assert_tool threads              two threads fail at the same moment
 //   QK_ASSERT_TOOL_STATIC=1 qk_assert_tool   fails in a static initialiser
+// QK_ASSERT_TOOL_HANDLER in the environment picks another handler than the
+// log file's for any of these:
+//   console                             Assert::consoleHandler
+//   print                               the handler that "handler" installs
+// Any other value exits with code 4 before an assertion fails. The handler
+// mode still installs its own, and checks that it replaces the picked one.
 // Links the library under test, unlike the other helper programs.
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +31,43 @@
 
 using qk::test::toUtf8;
 
+void printingHandler(const qk::core::String& report, const qk::core::String& file, int line) {
+    // No newline: only the flush after the handler gets this out.
+    std::printf("custom <%s> <%s> <%d>", toUtf8(report).c_str(), toUtf8(file).c_str(), line);
+}
+
+// The handler QK_ASSERT_TOOL_HANDLER names: the library's default when the
+// variable is not set, null for an unknown name.
+qk::core::Assert::Handler chosenHandler() {
+    const char* name = std::getenv("QK_ASSERT_TOOL_HANDLER");
+    if (name == nullptr) {
+        return &qk::core::Assert::fileHandler;
+    }
+    if (std::strcmp(name, "console") == 0) {
+        return &qk::core::Assert::consoleHandler;
+    }
+    if (std::strcmp(name, "print") == 0) {
+        return &printingHandler;
+    }
+    return nullptr;
+}
+
+// False for an unknown name, whose null handler the library refuses. The
+// default is not installed again, so that the library's own initial handler
+// stays under test.
+bool installChosenHandler() {
+    qk::core::Assert::Handler chosen = chosenHandler();
+    return chosen == &qk::core::Assert::fileHandler || qk::core::Assert::setHandler(chosen, nullptr);
+}
+
 struct StaticFailure {
     StaticFailure() {
         const char* flag = std::getenv("QK_ASSERT_TOOL_STATIC");
         if (flag != nullptr && std::strcmp(flag, "1") == 0) {
+            // main, which does this for the other modes, is never reached.
+            if (!installChosenHandler()) {
+                std::_Exit(4);
+            }
             std::printf("%d", __LINE__ + 1);
             QK_ASSERT(flag == nullptr);
         }
@@ -46,17 +85,16 @@
 };
 NoisyDestructor g_noisy;
 
-void printingHandler(const qk::core::String& report, const qk::core::String& file, int line) {
-    // No newline: only the flush after the handler gets this out.
-    std::printf("custom <%s> <%s> <%d>", toUtf8(report).c_str(), toUtf8(file).c_str(), line);
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!installChosenHandler()) {
+        return 4;
+    }
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "assert") {
-        // The line goes out only through the flush after the handler.
+        // With the default handler the line goes out only through the flush
+        // after it.
         std::printf("%d", __LINE__ + 1);
         QK_ASSERT(argc < 0);
     } else if (mode == "raise" && argc == 5) {
@@ -69,7 +107,7 @@
         if (qk::core::Assert::setHandler(nullptr, &old) || old != nullptr) {
             return 1;
         }
-        if (!qk::core::Assert::setHandler(&printingHandler, &old) || old != &qk::core::Assert::fileHandler) {
+        if (!qk::core::Assert::setHandler(&printingHandler, &old) || old != chosenHandler()) {
             return 2;
         }
         qk::core::Assert::raise(qk::core::String(u"r\u4E2D"), qk::core::String(u"f"), -1);
